The printer report tests name the PDF only through the save dialog. The report can also have its file set beforehand through PdfFileName, and it can be built with TPrinterSet::PdfOnly so that the system's printers are left alone. Neither is tested, although an unattended job depends on both. Please cover them: no dialog while a file is set, the dialog back once it is cleared, the right printer list, the old file kept when a job aborts or throws and replaced when one finishes, and an error for a missing folder.

The opening comment of the test file says what the suite is about: the printer list, refusing to run with no printer, the PDF's contents, the suggested name and folder, keeping an old file, and the setup dialog. It also says that tests queue file answers or dialog handlers before they call Run. That describes a report with somebody sitting in front of it. A report that is told its file in advance does not appear there.

The class promises more than that. PdfFileName is documented as the file the PDF printer writes without asking for a name, and TPrinterSet::PdfOnly as the PDF printer alone, with the system not asked. These two belong together, because a job that runs unattended needs a destination that raises no dialog, and it should not depend on the machine's printers. If either promise broke, the tests as they stand would still pass.

The gap is clearest in the test that keeps an old file. Its first job aborts and its second throws, and each is preceded by a path pushed onto Dialogs.FileAnswers. The comment there explains that a second answer is queued because each Run asks again, which holds only while PdfFileName is empty. The missing-folder test has the same limit: one answer of /nonexistent-folder/x.pdf, one Run and one expected EQXError.

I start with the PDF-only report. A plain list of system names cannot show whether the system was consulted, because the report could fetch the names and then drop them. So I install a printer source whose two callables count their calls, with Office as both the only printer and the default. After a PdfOnly report is built, the count must be 0, the list must hold just PdfPrinterName(), the index must be 0 and PdfPrinterSelected must be true.

A count of 0 proves little if the counter is never connected. The same test therefore builds an ordinary TReportPrinter against the same source and expects the count to be above 0, the list to be Office followed by the PDF printer, and Office to be current. I do not pin the exact number of calls, since how often the report asks is its own business. The counter is held in a shared_ptr captured by value, so the installed source stays valid even if it outlives the test's local variables.

I check the count right after construction and not after a Run. The promise I am relying on concerns which printers the report offers. Run may well make a general check that some printer is present, and that check could consult the system without breaking the promise. Whether it does would have to be checked in the implementation, so I leave that question out of the test.

Next comes the given file itself. One report gets given.pdf as its PdfFileName and runs twice, printing Alpha the first time and Bravo the second. After each run I expect no file request, no abort, OutputFileName equal to the given path, an empty JobId, one page, and exactly one word, which must be the text of that run. The second pass matters because the file already exists by then: finding only Bravo shows that it was replaced rather than left alone.

It helps to see how this would fail. The scripted dialogs cancel a file dialog when no answer is queued. If Run ignored PdfFileName, FileRequests would hold one entry, the job would count as aborted, and the test would stop at ASSERT_FALSE(printer.Aborted()). I also set DocumentName to Address labels.qx, so a report that took its file name from the design could not produce given.pdf by accident. The folder listing must be exactly given.pdf, which rules out a leftover temporary file as well.

The promise is tied to the name being set, so I pin the other side too. Once PdfFileName is cleared, the next Run must ask exactly once and, because nothing is queued, end as aborted. Without this step, a report that stopped asking for good after its first given file would go unnoticed.

For the old file I extend the existing test instead of writing a parallel one, because the setup and the final comparison are the same. After the two asked jobs I set PdfFileName to the same keep.pdf. The throwing handler is still installed, so the next Run must throw again, and then a handler that calls Abort runs. The contents are read after all four jobs and must still be the text "previous version".

In numbers, the present test makes two runs, queues two answers and never counts the requests. With the extension there are four unfinished runs, still with two answers, and FileRequests must stay at 2. The count is what makes the fourth job meaningful: had it opened a dialog, it would have been cancelled, and the old file would have survived for the wrong reason.

That test also has a blind spot: a report that never writes anything would keep the old file perfectly. I therefore finish with a fifth job that draws one rectangle and completes. It must not be aborted, keep.pdf must then have one page, and the folder must still hold nothing else. I expect PdfPageCount to give 0 for the placeholder text, since that is no PDF, so a result of 1 shows that the file was really replaced. I close the reading QFile first so that no open handle remains on the file being replaced.

The missing-folder case gets its second half in the same test. After the asked path throws, the same path goes into PdfFileName and Run must throw EQXError again, with FileRequests still at 1. This matters more for a given file than for an asked one, because nobody is there to notice a silent failure. The count also excludes the possibility that the report falls back to the dialog when the given folder is unusable.

I considered running the two existing tests in a loop over both ways of naming the file. That would indent every line of them and hide the order in which the jobs follow each other on one report, which is itself worth testing. I also leave one point open: whether a given file changes PdfFolder. The declaration says a written PDF does so, but these cases are about the destination and not about the next suggestion. Only the comments that no longer hold change with the cases, namely the list of coverage at the top, the remark that each Run asks again, and the one that speaks of neither job.

@@ -3,8 +3,10 @@
  * printer list and current index, refusing to run with no printer, and the page size, page count
  * and word positions of the PDF it writes. They also cover the suggested PDF name and folder,
  * keeping an existing file when a job aborts or throws, and choosing a printer in the setup
- * dialog. Each test sets the printer source through UsePrinters and queues file answers or dialog
- * handlers on Dialogs before calling Run or PrinterSetupDialog. PDFs are written into the
+ * dialog. Unattended jobs are covered as well: a report that offers the PDF printer alone, and a
+ * PDF file given beforehand through PdfFileName, which Run writes without a dialog. The other
+ * tests queue file answers or dialog handlers on Dialogs before calling Run or
+ * PrinterSetupDialog; SetUp and UsePrinters set the printer source. PDFs are written into the
  * fixture's temporary directory, whose file list shows whether a temporary file was left behind.
  */
 #include "report/ReportPrinter.h"
@@ -88,6 +90,32 @@
     printer.SetPrinterIndex(7); // out of range: ignored
     EXPECT_EQ(printer.PrinterIndex(), c.Index);
   }
+}
+
+// A PdfOnly report lists the PDF printer alone even where the system has a printer and a default,
+// and it is built without asking the system for either.
+TEST_F(ReportPrinterTest, PdfOnlyReportLeavesTheSystemUnasked) {
+  // Shared with the printer source, which stays installed when this test's variables are gone.
+  const auto asked = std::make_shared<int>(0);
+  SetPrinterSource({[asked] {
+                      ++*asked;
+                      return QStringList{QStringLiteral("Office")};
+                    },
+                    [asked] {
+                      ++*asked;
+                      return QStringLiteral("Office");
+                    }});
+  TReportPrinter pdfOnly(TPrinterSet::PdfOnly);
+  EXPECT_EQ(*asked, 0);
+  EXPECT_EQ(pdfOnly.Printers(), QStringList{PdfPrinterName()});
+  EXPECT_EQ(pdfOnly.PrinterIndex(), 0);
+  EXPECT_TRUE(pdfOnly.PdfPrinterSelected());
+
+  // An ordinary report does ask the same source, so the count of 0 above means something.
+  TReportPrinter both;
+  EXPECT_GT(*asked, 0);
+  EXPECT_EQ(both.Printers(), QStringList({QStringLiteral("Office"), PdfPrinterName()}));
+  EXPECT_EQ(both.PrinterName(), QStringLiteral("Office"));
 }
 
 // SetUp left no system printers, and with the PDF printer also withdrawn there is nothing to print
@@ -165,6 +193,40 @@
     EXPECT_NEAR(charlie->XMin, 3.25 * 72, 1.5);
     EXPECT_NEAR(charlie->YMax - 4.5 * 72, 12 * 0.212, 1.0);
   }
+}
+
+// While PdfFileName is set, each Run writes that file and shows no file dialog; once the name is
+// cleared, Run asks again.
+TEST_F(ReportPrinterTest, GivenPdfFileIsWrittenWithoutAsking) {
+  const QString file = PdfPath(QStringLiteral("given.pdf"));
+  TReportPrinter printer(TPrinterSet::PdfOnly);
+  printer.SetPaperSize(1);
+  // Differs from the given name, so a file named after the design cannot pass for it.
+  printer.DocumentName = QStringLiteral("Address labels.qx");
+  printer.PdfFileName = file;
+  // The second run finds the first run's file in place and must replace it.
+  for (const QString& text : {QStringLiteral("Alpha"), QStringLiteral("Bravo")}) {
+    SCOPED_TRACE(text.toStdString());
+    printer.OnPrint = [text](TBaseReport& r) {
+      r.SetFont(QStringLiteral("Liberation Sans"), 12);
+      r.PrintXY(1.0, 2.0, text);
+    };
+    printer.Run();
+    EXPECT_TRUE(Dialogs.FileRequests.empty());
+    ASSERT_FALSE(printer.Aborted());
+    EXPECT_EQ(printer.OutputFileName(), file);
+    EXPECT_TRUE(printer.JobId().isEmpty()); // nothing went to a print queue
+    EXPECT_EQ(PdfPageCount(file), 1);
+    const auto words = PdfWords(file);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front().Text, text);
+    EXPECT_EQ(LeftOvers().join(' ').toStdString(), "given.pdf");
+  }
+
+  printer.PdfFileName.clear();
+  printer.Run(); // the scripted dialog cancels
+  EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(printer.Aborted());
 }
 
 // Only the base name of the design path is offered, with its extension replaced: "Address
@@ -268,7 +330,7 @@
   printer.Run();
   EXPECT_TRUE(printer.Aborted());
 
-  // A second answer is queued because each Run asks for the file name again.
+  // A second answer is queued because each Run asks again while PdfFileName is empty.
   Dialogs.FileAnswers.push_back(file);
   // The second job draws, then throws, and the exception must come out of Run.
   printer.OnPrint = [](TBaseReport& r) {
@@ -277,18 +339,45 @@
   };
   EXPECT_THROW(printer.Run(), EQXError);
 
+  // The same two endings with the file given beforehand; the throwing handler is still in place
+  // for the first of them.
+  printer.PdfFileName = file;
+  EXPECT_THROW(printer.Run(), EQXError);
+  printer.OnPrint = [](TBaseReport& r) {
+    r.Rectangle(1, 1, 2, 2);
+    r.Abort();
+  };
+  printer.Run();
+  EXPECT_TRUE(printer.Aborted());
+  // Only the first two jobs asked for a name.
+  EXPECT_EQ(Dialogs.FileRequests.size(), 2u);
+
   QFile kept(file);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("previous version"));
-  // The folder must hold exactly keep.pdf, so neither job left a temporary file beside it.
+  kept.close();
+  // The folder must hold exactly keep.pdf, so none of the jobs left a temporary file beside it.
   EXPECT_EQ(LeftOvers().join(' ').toStdString(), "keep.pdf"); // no temporary file left
+
+  // A finished job does replace the old file, and again leaves nothing beside it.
+  printer.OnPrint = [](TBaseReport& r) { r.Rectangle(1, 1, 2, 2); };
+  printer.Run();
+  EXPECT_FALSE(printer.Aborted());
+  EXPECT_EQ(PdfPageCount(file), 1);
+  EXPECT_EQ(LeftOvers().join(' ').toStdString(), "keep.pdf");
 }
 
 TEST_F(ReportPrinterTest, UnwritableFolderIsReported) {
   // The parent folder does not exist, so the PDF cannot be created and Run must throw.
-  Dialogs.FileAnswers.push_back(QStringLiteral("/nonexistent-folder/x.pdf"));
+  const QString file = QStringLiteral("/nonexistent-folder/x.pdf");
+  Dialogs.FileAnswers.push_back(file);
   TReportPrinter printer;
   EXPECT_THROW(printer.Run(), EQXError);
+
+  // A file given beforehand fails the same way and does not fall back to the dialog.
+  printer.PdfFileName = file;
+  EXPECT_THROW(printer.Run(), EQXError);
+  EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
 }
 
 TEST_F(ReportPrinterTest, SetupDialogChoosesThePrinter) {
